The codec change test records which test picture the window showed with each frame time, but it checks only that the times increase. Pictures swapped around the change would pass. For the two 352x288 streams, a shown picture should have to carry the time of its own place. The unit tests for picture times should also cover a stream that ends while pictures are still held back.

The loop at the end of the codec change test unpacks `index` and `timeMs` from each entry of `shown.shown()`, but it never uses `index`. It checks that every `timeMs` is greater than the one before, and afterwards that the last one is `kStartMs + 35 * kIntervalMs`. That shows the clock never steps back, but it does not show that the right picture came with each time. The risk is greatest at the first change, where pictures held back for display order have to leave the old decoder and still pick up the remaining times.

Suppose the window shows test picture 11 at 400 ms after `kStartMs` and then test picture 10 at 440 ms. The present loop accepts this, because 440 is greater than 400. With the new check, picture 11 of the first stream must come at 11 * 40 = 440 ms, so the entry at 400 ms fails, and so does picture 10 at 440 ms. A correct pair, such as picture 10 at 400 ms, passes as before.

I derive a `place` from the time, because the index starts again at 0 with each stream. Places 0 to 11 belong to the first stream and places from 24 on to the third. I leave the middle stream out of the picture check. Its pictures are 320x240, while the recorded index is measured for 352x288, so it would not be reliable there. The existing `expectDisplayOrderWithTheirTimes` does not fit here, since it expects one index that keeps growing over the whole list. I also don't require every picture to appear: a render target may replace a picture it has not painted yet, so a count would make the test depend on timing. An index of -1, which means that no square was found, fails the new comparison too.

Because the window can drop exactly the pictures that matter, I also want the rule pinned down without a window or a decoder. `PictureTimes` is pure, so a unit test can do that. With a depth of 2 and six packets at 0 to 200 ms, the pictures that come out while packets arrive take 0, 40, 80 and 120. The times 160 and 200 are then left for the two pictures still held back, and draining must return them in that order.

After that, `take()` has to give `nullopt`, and a packet of the next stream at 240 must get 240 back rather than something left over. No `clear()` is called in between, so the test shows that draining alone leaves nothing behind. Both additions rest on the documented rule that the k-th picture out takes the k-th time in, so I expect them to hold for the library as it is.

@@ -101,6 +101,28 @@
     EXPECT_EQ(times.size(), 1u);  // P3 is still held back
     times.clear();
     EXPECT_EQ(times.take(), std::nullopt);
+}
+
+TEST(PictureTimes, PicturesHeldBackAtTheEndTakeTheTimesLeft)
+{
+    // Two pictures are held back when the stream ends (a codec change):
+    // the decoder then gives both with no further packet.
+    constexpr int kDepth = 2;
+    PictureTimes times;
+    for (int packet = 0; packet < 6; ++packet) {
+        times.sent(packet * 40);
+        if (packet >= kDepth) {
+            EXPECT_EQ(times.take(), (packet - kDepth) * 40);
+        }
+        times.trim(kDepth);
+    }
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.take(), 160);
+    EXPECT_EQ(times.take(), 200);
+    EXPECT_EQ(times.take(), std::nullopt);
+    // The next stream begins with its own time.
+    times.sent(240);
+    EXPECT_EQ(times.take(), 240);
 }
 
 TEST(PictureTimes, APacketWithoutAPictureDoesNotDelayLaterTimes)
@@ -239,11 +261,20 @@
         s = statisticsOf(shown.decoder());
         EXPECT_EQ(s.width, 352);
         EXPECT_EQ(s.decodeErrors, 0u);
-        // Frame times went on without a step back across both changes.
+        // Frame times went on without a step back across both changes, and
+        // the pictures of the first and third stream came with the times of
+        // their places. The index is measured for 352x288 pictures, so it
+        // says nothing about the second stream (places 12 to 23).
         std::uint64_t last = 0;
         for (const auto& [index, timeMs] : shown.shown()) {
+            SCOPED_TRACE(testing::Message() << "picture " << index << " at " << timeMs - kStartMs);
             EXPECT_GT(timeMs, last);
             last = timeMs;
+            const std::uint64_t place = (timeMs - kStartMs) / kIntervalMs;
+            if (place < 12 || place >= 24) {
+                const std::uint64_t streamStart = place < 12 ? 0 : 24;
+                EXPECT_EQ(timeMs, kStartMs + (streamStart + std::uint64_t(index)) * kIntervalMs);
+            }
         }
         EXPECT_EQ(last, kStartMs + 35 * kIntervalMs);
     }
